The rules for the start text, the Content-Type boundary and the single-body Content-Length are written inline in the methods that open requests and read responses. The length rule is the hardest to follow: it is split between a running flag, a loop and a second range check. Give each of these rules one place of its own, so that it can be read and checked without following the network code. Nothing may change for callers or devices: the same requests go out, the same bodies are accepted or refused, and the same log lines are written.

Three kinds of text steer this session: the start text that the caller passes, the Content-Type of a response, and the Content-Length of a single-body response. Each one is interpreted in the middle of a method whose real work is talking to the device. I want the interpretation separated from the network calls, with no difference that a caller or a device can observe.

The length handling in DoRecvAlarmZedra is the worst case. The loop carries both length and ok, its condition tests ok, and its body tests the limit before the multiplication. The branch after the loop then repeats the limit test and adds a test for zero. To learn which values are accepted, I have to combine the initial value of ok, the loop and the later condition. A comment has to explain why the value can pass the limit by one digit and why that is harmless.

The start text is spread out in a different way. StartAlarmChan searches it for kEventSvrMark with strstr. OpenAlarmRequest later compares it with kFaceText and kLocalText, and treats any other non-empty text as the body of a PUT. The constants sit side by side, and their comment contrasts the substring search with the whole-text match, but the code that applies the two rules sits in two separate methods.

In RecvAlarmHead, the boundary needs a rebuilt header line, a call to GetMultipartBoundary and a delete[] of the returned array. That is three steps of bookkeeping between the receipt of the head and the status check, although the method only needs the resulting string.

I put the rules into small functions in the anonymous namespace, directly after the constants they use. WantsEventSvr answers the substring question, ModeOfStartText gives the mode and says whether the text is a PUT body, BoundaryOfContentType gives the boundary or an empty string, and SingleBodyLength gives an acceptable length or 0. None of them touches the client or the session, so each can be read from its arguments alone.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the object. Passing m_bHasText and m_strText to ModeOfStartText makes its inputs explicit. The PUT decision comes back through a pointer, which matches the way OpenAlarmRequest's neighbours already return a second result through pError.

Zero is a safe refusal value for SingleBodyLength, because the present condition already refuses a length of zero. A null value also gives 0, but DoRecvAlarmZedra still tests lengthText for null first, so a missing header keeps its own log line, "RecvContentLength null ". An empty header value and a malformed one both reach the "content length refused" line, as they do today.

Take a Content-Length of "335544320", which is ten times the 32 MiB limit of 33554432. Under the present loop, length is 33554432 before the last digit. That is not above the limit, so the last digit is taken, length becomes 335544320 with ok still true, and the condition after the loop refuses it. SingleBodyLength computes the same 335544320, finds it above the limit at once and returns 0, so the same branch logs the refusal. The intermediate value is nowhere near the range of uint64_t in either form.

For "512", both forms arrive at 512 and go on to the branch that prepares the body. For "12a", the present loop stops with ok false and length 12, while the new function returns 0 at the letter; both lead to the refusal. A value of exactly 33554432 is accepted by both, since each compares with a strict greater-than. Once a value has passed the limit, further digits can only make it larger, so returning early cannot refuse anything that the present code would accept.

CHttpMessage.h declares ParseHttpContentLength, which looks like a ready replacement for the loop. I do not use it here, because it is documented to allow surrounding blanks, and the present loop refuses any character that is not a digit. Whether a blank can ever reach this point depends on how the client stores header values, which would have to be checked. Keeping the strict digit rule avoids the question.

In OpenAlarmRequest, the tests for no text and empty text move to the front, but the outcomes stay the same. A null or empty text gives plain mode and a GET. "facealarm" and "localAlarm" give their own modes and a GET. Something like "facealarm2" matches neither whole word, so it is sent as the body of a PUT in plain mode. One small gain is that m_uMode is now assigned once with its final value, whereas today it is set to plain first and then perhaps changed, which a reconnect repeats.

The boundary needs care in one respect. Today m_strBoundary is cleared before the header is examined, so that a response without a boundary does not keep the previous one. Assigning the function's result every time has the same effect, because a missing header and a null result from GetMultipartBoundary both give an empty string. The array is held by a std::unique_ptr<char[]>, which uses delete[] just as the present code does and also frees it if building the string throws. That is why <memory> joins the includes. The assignment still comes before the status check, so a refused response updates the boundary as it does now.

The callers need no adjustment. The API layer passes a URL, credential, request text and protocol to StartAlarmChan and tests for a non-zero result, and the channel benchmark starts a session with a null text. A null text still fails the event-server test, because WantsEventSvr checks for null before it calls strstr, and it then leads to a plain GET.

Tests have to work through the session, since the functions are local to this source file. A stub device should see a GET for a null text and for "facealarm", with GetMode reporting the face mode in the second case, and a PUT carrying the text for "facealarm2". For the single-body protocol, it should answer with lengths of "512", "12a", "0", "335544320" and no header at all, and only the first should lead to a delivered body. Cases of this kind probably exist in part already, and they should pass both before and after the change, because no result is meant to differ.

@@ -10,6 +10,7 @@
 #include "services/alarm/CAlarmChanSession.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/device/ResponseStatus.h"
@@ -35,6 +36,49 @@
 const char kFaceText[] = "facealarm";
 const char kLocalText[] = "localAlarm";
 
+// The functions below hold the rules for the texts that steer a session. They touch neither the
+// client nor the session.
+
+// True when the start text asks for the shared event-server link instead of an HTTP request.
+bool WantsEventSvr(const char* szText) { return szText != nullptr && std::strstr(szText, kEventSvrMark) != nullptr; }
+
+// The text picks both mode and method: "facealarm" and "localAlarm" select their mode and send a
+// GET, any other non-empty text is sent as the XML body of a PUT, and a null or empty text gives a
+// plain GET. *pPut tells whether the text is such a body.
+uint32_t ModeOfStartText(bool bHasText, const std::string& strText, bool* pPut) {
+    *pPut = false;
+    if (!bHasText || strText.empty()) return ALARM_MODE_PLAIN;
+    if (strText == kFaceText) return ALARM_MODE_FACE;
+    if (strText == kLocalText) return ALARM_MODE_LOCAL;
+    *pPut = true;
+    return ALARM_MODE_PLAIN;
+}
+
+// The multipart boundary named by a Content-Type value; empty when the header is absent (null) or
+// names none.
+std::string BoundaryOfContentType(const char* szValue) {
+    if (szValue == nullptr) return std::string();
+    // The parser is given a complete header line, so the name is put back in front of the value.
+    // It returns an array that the caller must delete.
+    const std::string line = std::string("Content-Type: ") + szValue;
+    const std::unique_ptr<char[]> boundary(gafren::GetMultipartBoundary(line.c_str()));
+    return boundary ? std::string(boundary.get()) : std::string();
+}
+
+// The body length a Content-Length value announces, from 1 to ALARM_ZEDRA_BODY_MAX. 0 means that
+// the value is refused: absent (null), empty, not made of digits alone, zero or above the limit.
+uint64_t SingleBodyLength(const char* szValue) {
+    if (szValue == nullptr) return 0;
+    uint64_t length = 0;
+    for (const char* p = szValue; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        length = length * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after each digit, so the value stays far from overflow however long the text is.
+        if (length > ALARM_ZEDRA_BODY_MAX) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void CAlarmChanSession::SetReconnectIntervalMs(uint32_t uMs) { g_uReconnectMs.store(uMs); }
@@ -79,7 +123,7 @@
     // An earlier stop leaves the flag set, and LaunchReceiveThread refuses to start a thread while
     // it is.
     m_bStopping.store(false);
-    if (szText != nullptr && std::strstr(szText, kEventSvrMark) != nullptr) {
+    if (WantsEventSvr(szText)) {
         const std::string host = EventSvrHost(szUrl);
         // shared_from_this() requires that a shared_ptr already owns the session; the link itself
         // keeps only a weak pointer to it.
@@ -126,19 +170,10 @@
     return 0;
 }
 
-// The text picks both mode and method: "facealarm" and "localAlarm" select their mode and send a
-// GET, any other non-empty text is sent as the XML body of a PUT, and a null or empty text gives a
-// plain GET. The mode is worked out afresh on each reconnect.
+// The mode is worked out afresh on each reconnect.
 int32_t CAlarmChanSession::OpenAlarmRequest() {
-    m_uMode = ALARM_MODE_PLAIN;
     bool bPut = false;
-    if (m_bHasText && m_strText == kFaceText) {
-        m_uMode = ALARM_MODE_FACE;
-    } else if (m_bHasText && m_strText == kLocalText) {
-        m_uMode = ALARM_MODE_LOCAL;
-    } else if (m_bHasText && !m_strText.empty()) {
-        bPut = true;
-    }
+    m_uMode = ModeOfStartText(m_bHasText, m_strText, &bPut);
     const int32_t method = bPut ? gafren::HTTP_METHOD_PUT : gafren::HTTP_METHOD_GET;
     if (m_client.Open(method, m_strUrl.c_str(), m_strCredential.c_str(), ALARM_OPEN_TIMEOUT_MS) != 0) return -1;
     // Repeated for as long as a header was removed, so the one added below is the only Connection
@@ -161,18 +196,9 @@
         *pError = GF_ERROR_NETWORK_RECV_ERROR;
         return -1;
     }
-    // Cleared first, so a reconnect answered without a boundary does not keep the one from the
-    // previous response.
-    m_strBoundary.clear();
-    if (const char* type = m_client.GetResponseHeader("Content-Type")) {
-        // The parser is given a complete header line, so the name is put back in front of the
-        // value. It returns an array that the caller must delete.
-        const std::string line = std::string("Content-Type: ") + type;
-        if (char* boundary = gafren::GetMultipartBoundary(line.c_str())) {
-            m_strBoundary = boundary;
-            delete[] boundary;
-        }
-    }
+    // Assigned for every head, so a reconnect answered without a boundary does not keep the one
+    // from the previous response.
+    m_strBoundary = BoundaryOfContentType(m_client.GetResponseHeader("Content-Type"));
     // Statuses below 300 leave the body unread for the receive loop; from 300 up the body is
     // consumed to find the error number.
     if (m_client.GetResponse().iStatusCode < 300) return 0;
@@ -252,20 +278,11 @@
         return;
     }
     const char* lengthText = m_client.GetResponseHeader("Content-Length");
-    uint64_t length = 0;
-    bool ok = lengthText != nullptr && *lengthText != '\0';
-    for (const char* p = lengthText; ok && *p != '\0'; ++p) {
-        // Testing the limit before each multiplication keeps the value far from overflow: it can
-        // pass 32 MiB by one digit at most, and the range check after the loop refuses that.
-        if (*p < '0' || *p > '9' || length > ALARM_ZEDRA_BODY_MAX) {
-            ok = false;
-        } else {
-            length = length * 10 + static_cast<uint64_t>(*p - '0');
-        }
-    }
+    const uint64_t length = SingleBodyLength(lengthText);
+    // An absent header gives 0 as well, but it has a log line of its own.
     if (lengthText == nullptr) {
         WriteDebugLog("RecvContentLength null ");
-    } else if (!ok || length == 0 || length > ALARM_ZEDRA_BODY_MAX) {
+    } else if (length == 0) {
         WriteDebugLog("CAlarmChanSession::DoRecvAlarmZedra() content length refused");
     } else {
         std::vector<uint8_t> body;
